A consumer that registers with the visualisation exchange while no interface client is available stays silent for good. It is entered in the stream table without a subscription, and nothing subscribes it once a client is there. A client that becomes available only after `init()` is also asked for data although its records have no receiver. Consumers registered early should be subscribed once the client is available, and a client without a processor should get the exchange as its processor and be asked for the export slot names. After `unbindAll()`, entries should no longer carry their old subscription ids.

The fault starts in `addListener`. It inserts the consumer's entry, fetches the client with `interfaceClient.get()` and sets `listenerId` to the result of `listenViz`, or to 0 when there is no client. The 0 case is clearly foreseen, but nothing follows it up. `init` installs the processor and asks for the export slot names without looking at the stream table, and the tick only calls `requestVizData`. A consumer that starts with `listenerId` 0 therefore keeps it, and the client never learns that anybody wants the stream.

Calling `addListener` again does not help, because the function returns early when the entry already exists. The header even promises that registering a consumer again for the same stream changes nothing. The only way out today is to remove the consumer and add it again once the client is there, and a display has no reason to do that. `CLevelMeterListener`, for instance, registers itself with slot, group and index all -1 on whatever exchange it finds, and it gets no return value that could tell it the subscription is missing.

There is a second half to this. `setVizProcessor(this)` is called in `init` only, and only if the client is available at that moment. If the client becomes available later, the tick finds it and asks it for data, but the client has no processor, and its header says that traffic is then dropped. Subscribing the waiting consumers alone would therefore not be enough for a late client. The exchange has to become its processor as well, and it has to request the slot names that `init` could not request.

Take a consumer that registers for "meter" with slot -1 before `init` has bound the client. Today `addListener` stores `listenerId` 0, `init` installs the processor and requests the slot names, and the entry is still at 0 on every later tick. With the new code, `init` walks the table after installing the processor, finds the 0 and calls `listenViz(-1, "meter")`. If the client hands out 1, the entry holds 1 from then on, and later ticks skip it.

Now take the same consumer with a client that is missing during `init` and available by the tenth tick. Today that tick calls `requestVizData` and nothing else. In the new code the tick sees that `getVizProcessor()` is null, installs the exchange, requests the slot names, subscribes "meter" and then requests data. The order matters: the processor goes in first, so that whatever the subscription brings back already has a receiver.

I put the retry in the tick because it already fetches the client every time and already copes with a null result. The alternative would be a notification from the client when it becomes available, but I know of no such hook in its interface, and adding one would reach beyond this class. The walk over the table costs one comparison per consumer, and the tick already makes a similar walk for the inactivity count while `isRunning` is true.

I also considered letting `addListener` subscribe all waiting entries whenever it finds a client. I decided against it, because adding one consumer would then have side effects on others, which is unwelcome after `unbindAll` has deliberately given their subscriptions up. `addListener` keeps subscribing just the consumer it was called for. Its `listenViz` call is as before, and only the literal 0 gets a name, so that the waiting state is recognisable where it is set and where it is tested.

The tick must not take a client away from somebody else. `unbindAll` already respects a foreign processor by clearing the pointer only if it still points to this exchange, and I follow the same rule: the tick installs the exchange only when the client has no processor at all. `init` keeps installing itself unconditionally, as it does now. The visible consequence is that an exchange which is still ticking takes over a client whose processor was set to null by someone else. I consider that right, since the exchange is asking that client for data anyway.

`unbindAll` needs attention because the waiting state is now read from `listenerId`. Today it unlistens each id and leaves the number in the entry. An entry that held 3 still says 3 afterwards, although that subscription is gone, so a later `init` would take it for subscribed and skip it. The new code sets each id back to 0 after the unlisten call. The entries themselves stay, as the header promises.

That reset must also happen when `find()` returns null, because the client may be gone before the exchange is unbound. An id from a vanished client is worthless, and a new client may well hand out the same number to another listener. I therefore move the loop out of the client check and test the pointer inside it. A later `removeListener` passes 0 to `unlistenViz`, which does nothing for an id that is not listening.

One edge case remains with the value 0 itself. `listenViz` returns 0 when it has no id left and has sent nothing. Such a consumer looks the same as one that is waiting for a client, so it is tried again on each tick. That is harmless, because nothing is sent, and it is arguably the correct reading of the state. Where a client is available from the start and ids are handed out normally, no entry is at 0 when the tick runs, so the tick sends only the data request, as today.

A test should register a consumer before the client is bound, run `init`, and check that the entry has a nonzero `listenerId` and that a matching record arrives. A second test should make the client available only after `init` and check that one tick installs the processor, requests the slot names and subscribes the consumer, and that the next tick subscribes nothing twice. A third should install a foreign processor and check that ticking leaves it in place. The last should call `unbindAll` and check that the entries survive with `listenerId` 0, both with and without a reachable client.

@@ -1,7 +1,8 @@
 /*
  * Moves visualisation records from the interface client to the registered consumers, and paces the
  * requests for them. Each timer tick counts the silence of every consumer while running, refines
- * the measured tick rate and asks the client for data at that rate. An arriving message first
+ * the measured tick rate, subscribes the consumers still waiting for a client and asks the client
+ * for data at that rate. An arriving message first
  * releases the held records that have come due, then drops the ones held too long, and then reads
  * its own records, which are delivered at once or held by their time stamp. Consumers may change
  * the stream table from inside their calls, so delivery works from a collected list and looks each
@@ -36,6 +37,29 @@
 bool serves(const CVizExchange::CConsumer& c, const CAudioVizData& r) {
     return c.slot == r.exportSlot && (c.group == -1 || c.group == r.group || r.exportSlot >= 0) &&
            (c.index == -1 || c.index == r.channel || r.channel == -1);
+}
+
+// The listenerId of a consumer without a subscription. listenViz returns the same value when it
+// could not subscribe, so such a consumer is simply tried again.
+constexpr std::int32_t kNotSubscribed = 0;
+
+// Makes the exchange the receiver of the client's visualisation traffic. The slot names are
+// requested after that, because the answer goes to the installed processor.
+void installProcessor(CVizExchange& exchange, CAudioInterfaceClient& client) {
+    client.setVizProcessor(&exchange);
+    client.requestExportSlotNames();
+}
+
+// Subscribes the consumers that have no subscription yet: they registered while no client was
+// there, or unbindAll gave their subscription up and kept the entry.
+void subscribeWaiting(CVizExchange& exchange, CAudioInterfaceClient& client) {
+    for (auto& stream : exchange.streams) {
+        for (auto& node : stream.value) {
+            CVizExchange::CConsumer& c = node.value;
+            if (c.listenerId != kNotSubscribed) continue;
+            c.listenerId = client.listenViz(c.slot, stream.key);
+        }
+    }
 }
 
 }  // namespace
@@ -68,18 +92,24 @@
     interfaceClient.bind(this, CString::empty, CString::empty, nullptr, "interface-client");
     isRunning = true;
     if (CAudioInterfaceClient* client = interfaceClient.get()) {
-        client->setVizProcessor(this);
-        client->requestExportSlotNames();
+        installProcessor(*this, *client);
+        // Consumers may have registered before the client was bound.
+        subscribeWaiting(*this, *client);
     }
     return nullptr;
 }
 
 CError* CVizExchange::unbindAll() {
-    if (CAudioInterfaceClient* client = interfaceClient.find()) {
-        // Another processor may have been installed since, and that one must stay.
-        if (client->getVizProcessor() == this) client->setVizProcessor(nullptr);
-        for (auto& stream : streams) {
-            for (auto& consumer : stream.value) client->unlistenViz(consumer.value.listenerId);
+    CAudioInterfaceClient* client = interfaceClient.find();
+    // Another processor may have been installed since, and that one must stay.
+    if (client && client->getVizProcessor() == this) client->setVizProcessor(nullptr);
+    for (auto& stream : streams) {
+        for (auto& node : stream.value) {
+            CConsumer& c = node.value;
+            if (client) client->unlistenViz(c.listenerId);
+            // Reset even when the client is gone already: its ids mean nothing to another client,
+            // and the entry has to count as waiting if the exchange is initialised again.
+            c.listenerId = kNotSubscribed;
         }
     }
     return CObject::unbindAll();
@@ -159,9 +189,16 @@
     // flickering between neighbouring whole numbers.
     rate += k * d * (0.02 + 0.98 * std::tanh(std::fabs(d) * 0.125));
     const double n = std::max(1.0, std::round(rate));
+    CAudioInterfaceClient* client = interfaceClient.get();
+    if (!client) return nullptr;
+    // The client may have become available only after init. A processor that somebody else
+    // installed stays.
+    if (!client->getVizProcessor()) installProcessor(*this, *client);
+    // After the processor, so that the traffic of the new subscriptions has a receiver.
+    subscribeWaiting(*this, *client);
     // Requested on every tick, even while isRunning is false; that flag only gates the inactivity
     // count above.
-    if (CAudioInterfaceClient* client = interfaceClient.get()) client->requestVizData(n);
+    client->requestVizData(n);
     return nullptr;
 }
 
@@ -272,8 +309,10 @@
     CConsumerMap::Node* node = streams.findOrInsert(stream)->value.findOrInsert(listener, &inserted);
     if (!inserted) return;
     CConsumer& c = node->value;
+    // Without a client the entry waits: init or the first tick that finds a client subscribes it
+    // from the slot and the stream name kept here.
     CAudioInterfaceClient* client = interfaceClient.get();
-    c.listenerId = client ? client->listenViz(slot, stream) : 0;
+    c.listenerId = client ? client->listenViz(slot, stream) : kNotSubscribed;
     c.slot = slot;
     c.group = group;
     c.index = index;
